Sign-in gives up as soon as the account endpoint answers 429 or 5xx, although a busy token endpoint is asked again. By then the authorization code has already been exchanged, so one short hiccup costs the user the whole browser sign-in. The account request should get the same patience.

That patience also needs an overall limit. With a long Retry-After, a token request can sleep three times for 60 seconds. The waits of one request should total at most 60 seconds. When that limit ends a request, the failure text should state the Retry-After seconds of the last answer, if it gave any.

The retry rule for busy endpoints lives inside PostTokenForm, and only token requests go through it. FetchCloudAccountInfo calls CloudAuthHttpRequestWithRetry directly, passes no place for a Retry-After value, and fails on the first status outside 2xx. Despite its name, that helper reports an answered 429 or 503 as a completed request. This is exactly why PostTokenForm needs its own loop over IsBusyStatus.

The gap hurts most during sign-in. The session code calls ExchangeCloudAuthorizationCode first and FetchCloudAccountInfo after it, with the fresh access token. An authorization code is normally good for one use, so a 503 on the second call cannot be repaired by repeating the first. The user has to go through the browser again, although asking the account endpoint once more a second later would probably have been enough.

The second weakness is in the loop itself. TokenBackoffSeconds caps each wait at 60 seconds, but nothing caps the sum. With up to three retries, an endpoint that keeps answering Retry-After: 90 holds the calling thread for 180 seconds of sleep before the caller learns anything. Giving the account request the same loop unchanged would spread that behaviour to a second request, so I want to settle the limit at the same time.

The simplest way to help the account request would be to copy the loop into FetchCloudAccountInfo. I do not want two copies of the retry count, the wait calculation and the cancellation handling. The loop depends on very little that is specific to tokens: a method, a URL, a body, headers and one word in the log line. I therefore describe those in a small OAuthRequest struct and let SendOAuthRequest run the loop for both kinds. PostTokenForm stays as the short function that fills in the form POST, so the two token callers keep their shape.

Repeating the account request is safe. It is a GET, or for the provider with account_info_post a POST whose body is just null, and both only read account data. No side effect can happen twice. The token requests are already repeated today on the same statuses, so nothing new is risked there.

For the limit I count the seconds already waited and cut each new wait to what remains of 60. The first wait is therefore the same as now for any Retry-After, including values above 60. An alternative is to give up at once when the endpoint asks for more than the limit. I decide against that because the present code deliberately waits its capped minute and then tries again, and an endpoint may well recover sooner than it announces. Keeping that one attempt costs at most the minute the code already accepts.

Take a token endpoint that always answers 429 with Retry-After: 90. Today the waits are 60, 60 and 60 seconds, with four requests in all. With the limit, the first wait is min(90, 60 - 0), which is 60. The second busy answer gets min(90, 60 - 60), which is 0, so the loop stops after two requests and 60 seconds of waiting. The caller still receives the 429 and builds its failure from it.

A Retry-After of 30 shows the middle ground. Today it leads to three waits of 30 seconds, 90 in total. Under the limit there are two such waits and three requests, and then the budget is used up. A Retry-After of 20 just fits: three waits of 20 seconds make 60, and all four requests are still sent. Without a usable header the waits remain 1, 2 and 4 seconds, so the limit never matters there.

Now the account endpoint, answering 503 once without Retry-After and then 200. Under the present lines the 503 fails IsSuccessStatus and the function returns false with "Account info request failed" in its text. Under the new ones the loop sleeps for 1 second, asks again, gets the 200 and goes on to read the account fields. If the endpoint stays at 503, the function waits 7 seconds in total and then fails with the same text as today. A 401 is not busy and still fails immediately.

When the limit stops a request, the caller should be able to say more than "busy". OAuthReply therefore carries retry_after_sec, which is set only when no waiting time is left. FailWithReply appends it after the text from BuildCloudOAuthResponseError, so the 90-second example ends in " retry_after_sec=90". If the last answer has no usable Retry-After, the field is 0 and nothing is appended. I keep this out of BuildCloudOAuthResponseError because that function is used on its own with a prefix, a body and a status, and its results should not change.

The added text is safe for classification. It consists of a fixed word and a number, so it contains none of the phrases, such as invalid_grant, that mark a stored grant as dead. Requests that end because the third retry is used up while waiting time remains keep their exact wording, since retry_after_sec stays 0 for them.

Splitting the old wait function in two also makes the arithmetic easier to follow. RetryAfterSeconds only converts the header, and BusyWaitSeconds only chooses the wait. ParseCloudDeleteRetryAfterMs gives 0 for an unusable value and at least 1000 otherwise, so dividing by 1000 never turns a real wait into 0. The remaining budget cannot go negative either, because each wait is already cut to what is left. That is why the loop can test for exactly 0.

Cancellation needs no new rule. The loop already turns a cancelled wait into the "canceled" error, and the account request now inherits that. A transport failure still ends the loop at once. The limit covers only the sleeps, not the time the requests themselves take, and each request has its own budget, so a sign-in with two busy endpoints can wait for up to a minute on each.

Tests should pin down that an account endpoint answering 503 and then 200 yields the account fields after two requests, both for the GET form and for the POST form with its null body. A 401 should still produce exactly one request. A permanently busy account endpoint should fail after four requests with the text it has today. The 60-second limit is slow to test through real sleeps, so one case with Retry-After: 90 that expects two requests and the trailing retry_after_sec=90 is probably enough, kept apart from the fast tests.

@@ -1,8 +1,9 @@
 /*
  * Sends the token and account requests of OAuth sign-in and turns failed replies into one-line
- * error text. Code exchange and refresh both build a form body and go through PostTokenForm, which
- * asks a busy token endpoint again after a Retry-After or doubling wait; ReadTokenReply then pulls
- * out the token fields. FetchCloudAccountInfo reads the account fields by provider.
+ * error text. All of them go through SendOAuthRequest, which asks a busy endpoint again after a
+ * Retry-After or doubling wait, within one limit for all waits of a request. Code exchange and
+ * refresh both build a form body for PostTokenForm; ReadTokenReply then pulls out the token fields.
+ * FetchCloudAccountInfo reads the account fields by provider.
  * BuildCloudOAuthResponseError picks the provider's error from a loosely read body, and
  * CloudOAuthErrorRequiresReconnect looks for markers in such text.
  */
@@ -72,53 +73,81 @@
     return status >= 200 && status <= 299;
 }
 
-constexpr int kTokenRetries = 3;
-constexpr int kMaxTokenBackoffSeconds = 60;
+constexpr int kBusyRetries = 3;
+constexpr int kMaxBusyWaitSeconds = 60;  // all waits of one request together
+
+struct OAuthRequest {
+    const char* name;  // the endpoint's word in the log
+    std::string method;
+    std::string url;
+    std::string body;
+    std::vector<std::u16string> headers;
+};
+
+// The last answer of an endpoint.
+struct OAuthReply {
+    int status = 0;
+    std::string body;
+    int retry_after_sec = 0;  // the Retry-After of a busy answer that met the wait limit, else 0
+};
 
 bool IsBusyStatus(int status) {
     return status == 429 || (status >= 500 && status <= 599);
 }
 
-// The wait before the next token request: the answer's Retry-After (seconds or an HTTP date, at most
-// 60 s), else 1, 2 and 4 s for the retries in turn, as for listing pages.
-int TokenBackoffSeconds(const std::string& retryAfter, int retry) {
+// An answer's Retry-After (seconds or an HTTP date) in seconds; 0 when it is absent or unusable.
+int RetryAfterSeconds(const std::string& retryAfter) {
     const std::int64_t now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
     // The current Unix time in seconds is passed so that an HTTP-date Retry-After can become a
-    // wait. A result of 0 or less falls back to the doubling wait, and "90" gives min(90, 60) = 60
-    // s.
-    const int ms = ParseCloudDeleteRetryAfterMs(retryAfter, now);
-    if (ms > 0)
-        return std::min(ms / 1000, kMaxTokenBackoffSeconds);
-    // Retries 0, 1 and 2 give 1, 2 and 4 s. Retry 3 never reaches here because PostTokenForm stops
-    // first.
-    return 1 << retry;
-}
-
-// One form POST to the token endpoint; a busy endpoint (429, 5xx) is asked again up to three times.
-bool PostTokenForm(const CloudOAuthProviderConfig& config, const std::string& body, int* status,
-                   std::string* response, std::string* error) {
-    const std::vector<std::u16string> headers{CommonUnit::Utf8ToWide(kFormContentType)};
-    // retry counts the requests already made: the first request plus up to three retries, four in
-    // all. After the last one, a still-busy status is returned as true and left for the caller's
-    // status check.
+    // wait.
+    return ParseCloudDeleteRetryAfterMs(retryAfter, now) / 1000;
+}
+
+// The wait before the next request: the seconds the endpoint asked for, else 1, 2 and 4 s for the
+// retries in turn, cut to what the earlier waits left of the limit; 0 when nothing is left.
+int BusyWaitSeconds(int asked, int retry, int waited) {
+    const int wanted = asked > 0 ? asked : 1 << retry;
+    return std::min(wanted, kMaxBusyWaitSeconds - waited);
+}
+
+// Sends one request; a busy endpoint (429, 5xx) is asked again up to three times within the wait limit.
+bool SendOAuthRequest(const OAuthRequest& request, OAuthReply* reply, std::string* error) {
+    int waited = 0;
+    // retry counts the requests already made: the first request plus up to three retries, at most
+    // four in all. After the last one, a still-busy status is returned as true and left for the
+    // caller's status check.
     for (int retry = 0;; ++retry) {
         std::string retryAfter;
         // A transport failure ends the loop at once; the busy retry only covers answers that
         // arrived.
-        if (!CloudAuthHttpRequestWithRetry("POST", config.token_url, body, headers, status, response, error,
-                                           &retryAfter))
+        if (!CloudAuthHttpRequestWithRetry(request.method, request.url, request.body, request.headers,
+                                           &reply->status, &reply->body, error, &retryAfter))
             return false;
-        if (!IsBusyStatus(*status) || retry >= kTokenRetries)
+        if (!IsBusyStatus(reply->status))
             return true;
-        const int seconds = TokenBackoffSeconds(retryAfter, retry);
-        LogWarn("[CloudAuth][http] token endpoint busy status={} retry={}/{} retry_after={} wait_sec={}",
-                *status, retry + 1, kTokenRetries, LogSafe(retryAfter), seconds);
+        const int asked = RetryAfterSeconds(retryAfter);
+        const int seconds = BusyWaitSeconds(asked, retry, waited);
+        if (seconds == 0)
+            reply->retry_after_sec = asked;
+        if (seconds == 0 || retry >= kBusyRetries)
+            return true;
+        LogWarn("[CloudAuth][http] {} endpoint busy status={} retry={}/{} retry_after={} wait_sec={}",
+                request.name, reply->status, retry + 1, kBusyRetries, LogSafe(retryAfter), seconds);
         // A canceled wait becomes the "canceled" error instead of another request.
         if (!SleepWithCancel(seconds * 1000))
             return FailWith(error, "canceled");
-    }
+        waited += seconds;
+    }
+}
+
+// One form POST to the token endpoint.
+bool PostTokenForm(const CloudOAuthProviderConfig& config, const std::string& body, OAuthReply* reply,
+                   std::string* error) {
+    const OAuthRequest request{
+        "token", "POST", config.token_url, body, {CommonUnit::Utf8ToWide(kFormContentType)}};
+    return SendOAuthRequest(request, reply, error);
 }
 
 // Callers treat an empty token as missing and decide which tokens are required.
@@ -126,6 +155,16 @@
     token->access_token = ExtractJsonStringField(response, "access_token");
     token->refresh_token = ExtractJsonStringField(response, "refresh_token");
     token->expires_in = ExtractJsonIntField(response, "expires_in");
+}
+
+// Fails with the provider's error from a non-2xx reply, followed by the seconds a busy endpoint still
+// asked for when the wait limit was reached.
+bool FailWithReply(const std::string& prefix, const OAuthReply& reply, std::string* error) {
+    std::string text =
+        BuildCloudOAuthResponseError(prefix, reply.body, static_cast<std::uint32_t>(reply.status));
+    if (reply.retry_after_sec > 0)
+        text += " retry_after_sec=" + std::to_string(reply.retry_after_sec);
+    return FailWith(error, std::move(text));
 }
 
 // An empty secret adds nothing; among the built-in entries only Google's has one.
@@ -147,14 +186,12 @@
     const std::string body = "grant_type=authorization_code&client_id=" + UrlEncode(clientId) +
                              "&code=" + UrlEncode(code) + "&redirect_uri=" + UrlEncode(redirectUri) +
                              "&code_verifier=" + UrlEncode(codeVerifier) + ClientSecretParam(config);
-    int status = 0;
-    std::string response;
-    if (!PostTokenForm(config, body, &status, &response, error))
+    OAuthReply reply;
+    if (!PostTokenForm(config, body, &reply, error))
         return false;
-    if (!IsSuccessStatus(status))
-        return FailWith(error, BuildCloudOAuthResponseError("Token exchange failed", response,
-                                                        static_cast<std::uint32_t>(status)));
-    ReadTokenReply(response, token);
+    if (!IsSuccessStatus(reply.status))
+        return FailWithReply("Token exchange failed", reply, error);
+    ReadTokenReply(reply.body, token);
     // A first sign-in needs both tokens, so a reply without a refresh token is rejected here,
     // unlike in RefreshAccessToken.
     if (token->access_token.empty() || token->refresh_token.empty())
@@ -172,20 +209,18 @@
                                  "&refresh_token=" + UrlEncode(refreshToken) + ClientSecretParam(config);
         // Only the body's size is logged, because the body holds the refresh token.
         LogInfo("[RefreshAccessToken] body_size={} token_url={}", body.size(), LogSafe(config.token_url));
-        int status = 0;
-        std::string response;
-        if (!PostTokenForm(config, body, &status, &response, error)) {
-            LogWarn("[RefreshAccessToken] http request failed status={} response_len={}", status,
-                    response.size());
+        OAuthReply reply;
+        if (!PostTokenForm(config, body, &reply, error)) {
+            LogWarn("[RefreshAccessToken] http request failed status={} response_len={}", reply.status,
+                    reply.body.size());
             return false;
         }
-        LogInfo("[RefreshAccessToken] http ok status={} response_len={}", status, response.size());
-        if (!IsSuccessStatus(status)) {
-            LogWarn("[RefreshAccessToken] non-2xx status={} body={}", status, LogSafe(response));
-            return FailWith(error, BuildCloudOAuthResponseError("Refresh token exchange failed", response,
-                                                            static_cast<std::uint32_t>(status)));
+        LogInfo("[RefreshAccessToken] http ok status={} response_len={}", reply.status, reply.body.size());
+        if (!IsSuccessStatus(reply.status)) {
+            LogWarn("[RefreshAccessToken] non-2xx status={} body={}", reply.status, LogSafe(reply.body));
+            return FailWithReply("Refresh token exchange failed", reply, error);
         }
-        ReadTokenReply(response, token);
+        ReadTokenReply(reply.body, token);
         LogInfo("[RefreshAccessToken] parsed access_token_len={} refresh_token_len={} expires_in={}",
                 token->access_token.size(), token->refresh_token.size(), token->expires_in);
         if (token->access_token.empty())
@@ -204,24 +239,23 @@
                            std::string* error) {
     if (accountId == nullptr || displayName == nullptr || email == nullptr)
         return FailWith(error, "Missing account output");
-    std::vector<std::u16string> headers{CommonUnit::Utf8ToWide("Authorization: Bearer " + accessToken)};
-    std::string method = "GET";
-    std::string body;
+    OAuthRequest request{"account", "GET", config.account_info_url, std::string(),
+                         {CommonUnit::Utf8ToWide("Authorization: Bearer " + accessToken)}};
     // Dropbox's account endpoint is asked by POST with the JSON body null. This is chosen by
     // account_info_post, not by the provider key.
     if (config.account_info_post) {
-        method = "POST";
-        headers.push_back(CommonUnit::Utf8ToWide("Content-Type: application/json"));
-        body = "null";
-    }
-    int status = 0;
-    std::string response;
-    if (!CloudAuthHttpRequestWithRetry(method, config.account_info_url, body, headers, &status, &response,
-                                       error))
+        request.method = "POST";
+        request.headers.push_back(CommonUnit::Utf8ToWide("Content-Type: application/json"));
+        request.body = "null";
+    }
+    // The request only reads, so a busy endpoint can be asked again. During a sign-in the
+    // authorization code is already used up here and could not be exchanged a second time.
+    OAuthReply reply;
+    if (!SendOAuthRequest(request, &reply, error))
         return false;
-    if (!IsSuccessStatus(status))
-        return FailWith(error, BuildCloudOAuthResponseError("Account info request failed", response,
-                                                        static_cast<std::uint32_t>(status)));
+    if (!IsSuccessStatus(reply.status))
+        return FailWithReply("Account info request failed", reply, error);
+    const std::string& response = reply.body;
     // Field names differ by provider. Any key other than onedrive or googledrive reads the Dropbox
     // names account_id and display_name.
     if (config.provider == "onedrive") {
